ABurstAndItsCloseArriveWholeAndInOrder works out the expected event names from the filter flag separately at several checks, so the names for one delivery route are scattered through the test body. State each route's expected events together with its case, without changing what is checked.

The loop runs the same checks for two cases, "callback object" and "catch-all filter", and a Case holds just a label and the filter flag. The recorder names events differently per route, so the body translates the flag into a name three times: once for done, once for the first event and once for each message inside the inner loop. To learn what the filter route should report, a reader has to collect "fdisconnect", "fconnect" and "fmessage" from three conditionals and check that each has its branches the right way round.

These names are plain facts about a case, so they belong in the table. I give Case the fields connect, message and done, and write both sets of names in the initialiser. The checks then read c.connect, c.message and c.done, and the local done goes away. Building the names by putting an "f" in front would be shorter, but it fails for the last event: the callback route ends with "done" and the filter route with "fdisconnect". The filter flag stays, because the setup still has to choose between SetNotify and the filter.

For the catch-all filter case, the first event is compared with "fconnect" today through c.filter ? "fconnect" : "connect", and afterwards with c.connect, which holds "fconnect". For the callback object case, WaitFor waits for "done" today through the local variable, and afterwards through c.done with the same text. The comparisons remain a std::string against a const char*, so they still compare contents.

The risk is a name in the wrong column, since the three new fields share a type and the compiler cannot notice a swap. The existing checks catch that: WaitFor would wait for the wrong event, or the comparison of the first, last or numbered events would fail. The size check, the values, the idle state and the message order keep their expectations, so no additional test is needed. Only the expression text that a failing name check prints becomes different.

@@ -89,7 +89,12 @@
   struct Case {
     const char* what;
     bool filter;
-  } cases[] = {{"callback object", false}, {"catch-all filter", true}};
+    // The events of this route, as the recorder names them.
+    const char* connect;
+    const char* message;
+    const char* done;
+  } cases[] = {{"callback object", false, "connect", "message", "done"},
+               {"catch-all filter", true, "fconnect", "fmessage", "fdisconnect"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingHost host;
@@ -103,18 +108,17 @@
       o->SetNotify(&host);
     }
     o->Connect(rctest::TlsLoopbackHost(), static_cast<std::uint32_t>(server.Port()));
-    const char* done = c.filter ? "fdisconnect" : "done";
-    ASSERT_TRUE(host.WaitFor(done, 1, 120s)) << host.Events().size() << " events so far";
+    ASSERT_TRUE(host.WaitFor(c.done, 1, 120s)) << host.Events().size() << " events so far";
     EXPECT_EQ(o->GetState(), kStateIdle);
     auto events = host.Events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kBurst + 2));
-    EXPECT_EQ(events.front().what, c.filter ? "fconnect" : "connect");
+    EXPECT_EQ(events.front().what, c.connect);
     EXPECT_EQ(events.front().value, 0u);
-    EXPECT_EQ(events.back().what, done);
+    EXPECT_EQ(events.back().what, c.done);
     EXPECT_EQ(events.back().value, 1u);
     for (int i = 0; i < kBurst; ++i) {
       const auto& e = events[static_cast<std::size_t>(i) + 1];
-      ASSERT_EQ(e.what, c.filter ? "fmessage" : "message") << i;
+      ASSERT_EQ(e.what, c.message) << i;
       ASSERT_EQ(e.value, 21u) << i;
       ASSERT_EQ(Number(e.text), i);
     }
